The scripted interpreter can only deliver cmyk bands interleaved; the one planar raster it produces is a whole frame. The image output contract also allows planar pages delivered band by band, and a test job has no way to ask for that, so this path through the host cannot be driven from a script. Please let a job choose with a comment line, `%scripted bands planar` or `%scripted bands interleaved`, how the bands of the following pages are laid out. Interleaved stays the default, sample values follow the same formula, frames are unaffected, and colour conversion must still apply.

The gap starts in `begin_page()`. The arrangement it passes to `BeginPage` is `frame_mode_ ? planar : interleaved`, so a page is planar exactly when it is a frame. The contract of `IHvPSImageOutput` names arrangement and frame mode as two separate arguments, with 0 for planar and 1 for interleaved. The combination of planar and not frame mode is therefore legal for an interpreter, yet no script can produce it here.

The rendering code has the same assumption built in. `render_bands()` asks for one band of `band_lines` lines of `stride()` bytes, fills each line with `fill_line`, converts it with `ConvertInterleaved8` and makes a single `OutputData` call with plane 0. The planar work, meaning the fill per channel, `ConvertPlanar8` and one `OutputData` per plane, exists only inside `render_frames()`, where the first line is fixed at 0 and the count at `script_.height`.

I want this to be a choice of the job, like the other properties of the next pages. A `bands` verb in `run_command` sets a flag in `Script`, and the flag starts as false, so a job without the verb renders as it does now. Any word other than `planar` selects interleaved, which matches how `model` treats any word other than `grey` as cmyk. Because the flag lives in the script state, a job can switch between pages, and a later `model` line does not reset it.

Making planar the rule for every band would be simpler to write, but it would take away the interleaved delivery that the current jobs rely on. Deriving the choice from the page device is no better, because that would tie a property of the test raster to a setting that means something else to the host. The contract also names a third arrangement, band-major, but it gives no layout for it, so I leave that value alone rather than guess.

The planar loop of `render_frames()` needs only a first line and a line count to serve bands as well. I move it into `output_planes`, which takes the area, the distance between planes, the plate, the first line and the count. A frame is then the call with first line 0 and count `script_.height`, and the order stays the same: fill all planes, convert line by line, then hand over the planes. The interleaved fill, conversion and delivery become `output_interleaved`, so the loop in `render_bands()` only picks between the two.

For an example, take page 1 of the default job, 8 by 4 pixels in cmyk, in band mode. Today `BeginPage` gets arrangement 1 and a stride of 32. The first band is one `OutputData` call for plane 0, first line 0, 2 lines, and its line 0 repeats the bytes 16, 20, 24, 28 for each pixel. The second band starts at line 2, so the page takes two `OutputData` calls.

With `%scripted bands planar` ahead of the same page, `BeginPage` gets arrangement 0 and still a stride of 32. The first band becomes four calls, for planes 0 to 3, all with first line 0 and 2 lines. Plane 0 holds eight bytes of 16 in line 0 and eight bytes of 17 in line 1, and plane 3 holds 28 and 29. The page takes eight calls, and pixel for pixel the samples equal those of the interleaved page before conversion.

I keep `stride()` as it is, although a cmyk plane has only one byte per pixel and so leaves part of each line unused. Planar frames already pass that same stride to `BeginPage`, so the host sees a planar line distance of a kind it already gets. A tighter stride for planar bands would save a few bytes in a test plug-in and would add a second rule for what a line means.

The cost of that choice is memory, and this is the part that needs care. A planar cmyk band needs four planes of two lines, which is 256 bytes for the example, while the interleaved band needs 64. `ask_raster_buffer` currently requests `bytes`, the unaligned length of one interleaved line, for `band_lines` lines. Depending on how generously the host allocates, `band_area` could then return null and the page would end in `vm_error()` for no reason the script gave.

So `ask_raster_buffer` requests a full aligned line for each plane when the page has planar bands, 128 bytes per line in the example. That alone is not enough, because the request before a job's first page cannot know what the job will say. `band_area` therefore asks again, for the current page, when planar bands are selected and the area is too small, just as a frame larger than the last request already asks anew. If the host still gives too little, the result is null and `vm_error()` as before.

I restrict that second request to planar bands on purpose. An interleaved band that does not fit leads to `vm_error()` today, and a test may well depend on it, so that path keeps its single check. The new request can also change `frame_memory_` in the middle of a job, but `begin_page()` and the choice of band area go by `frame_mode_` and the script, not by that answer. The buffer is asked for again after each job anyway.

Pages with one channel need no special case. A grey page or a separation plate has one plane, so with planar bands it makes one `OutputData` call per band with plane 0 and the same bytes, and only the arrangement passed to `BeginPage` differs. For plates the channel in the sample formula remains the plate number. In frame mode the flag has no effect on the output, since frames are planar already.

Two details of the band loop deserve attention. When the height is odd, the last band has one line, but its planes still lie two strides apart, because the distance comes from `band_lines` and not from the count; each plane is passed by its own pointer, so the output does not need to know that distance. The slow page still waits after the first band, and for planar bands that means after all four planes of it, so an interrupt never leaves a band half delivered.

A test should pin down the calls the output receives for a planar cmyk page: arrangement 0, frame mode false, planes 0 to 3 for each band, and the sample values above. A page of odd height covers the short last band, and a job that switches from `planar` back to `interleaved` shows that the setting applies to the next pages only. With a colour set-up that changes pixels, the planar page should match the interleaved one, provided the host's two conversions agree, which still has to be checked. The comment at the top describes the dialect and the layout, so it has to state the new verb, the planar band layout and the extra buffer request.

@@ -25,18 +25,24 @@
 //   %scripted slow <k>                page k, once begun and its first band (or, in frame
 //                                     mode, nothing) delivered, waits for Interrupt, at
 //                                     most 30 s, then goes on
+//   %scripted bands planar | interleaved
+//                                     layout of the next pages' bands (interleaved at
+//                                     first); frames are planar whatever it says
 //
 // Rendering. A job renders whole frames when the host memory's last answer
 // to the raster-buffer request was "frame" and the page device's
 // anti-aliasing level is 0 (the host chooses its output from the same two
-// facts), else bands of 2 lines. Bands are interleaved (4 bytes a pixel for
-// cmyk, 1 otherwise), lines 16-byte aligned; frames are planar, in the
+// facts), else bands of 2 lines. Interleaved bands have 4 bytes a pixel for
+// cmyk, 1 otherwise. Planar bands have their planes, 1 byte a pixel, one
+// after another in the band area, and each plane of a band is an OutputData
+// of its own. Lines are 16-byte aligned; frames are planar, in the
 // frame area after the band area. Every sample of page p, channel c (the
 // plate's number for separations), line y is (16 p + 4 c + y) mod 256.
 // Separations: with the page device's recombine flag, the plates go to one
 // BeginPage, one after another; without it each plate is a page of its own.
 // The raster buffer is asked for at Initialize and again after each job,
-// for that job's last page; a frame larger than the last request asks anew.
+// for that job's last page; a frame larger than the last request asks anew,
+// and so does a planar band larger than the band area.
 //
 // Interrupt, from any thread, ends a slow page's wait at once; the page is
 // left unfinished. Whenever an interrupt is seen during a job the
@@ -103,6 +109,7 @@
     int32_t height = 4;
     int32_t model = cmyk;
     std::vector<std::string> plates;
+    bool planar_bands = false; // else interleaved
     int32_t fatal_page = 0;
     std::string fatal_text;
     int32_t crash_page = 0;
@@ -266,6 +273,10 @@
             for (std::string name; words >> name;)
                 script_.plates.push_back(name);
             script_.model = script_.plates.empty() ? cmyk : separations;
+        } else if (verb == "bands") {
+            std::string arrangement;
+            words >> arrangement;
+            script_.planar_bands = arrangement == "planar";
         } else if (verb == "pages") {
             int32_t count = 0;
             words >> count;
@@ -324,7 +335,8 @@
             device->AddRef();
         try {
             output_->BeginPage(device, 0, script_.model, frame_mode_,
-                               frame_mode_ ? planar : interleaved, script_.width, stride(),
+                               frame_mode_ || script_.planar_bands ? planar : interleaved,
+                               script_.width, stride(),
                                script_.height);
         } catch (...) {
             device->Release();
@@ -350,15 +362,45 @@
         flushing_ = true;
     }
 
-    void fill_line(uint8_t* line, int32_t channel, int32_t y) {
-        const int32_t step = script_.model == cmyk ? 4 : 1;
-        for (int32_t x = 0; x < script_.width; ++x)
-            for (int32_t c = 0; c < step; ++c)
-                line[x * step + c] = sample(page_, step == 4 ? c : channel, y);
+    // Renders count lines from line first on, one plane per channel, the
+    // planes plane_bytes apart, and hands them to the output plane by plane.
+    // The plate is 0 for composite pages.
+    void output_planes(uint8_t* planes, size_t plane_bytes, int32_t plate, int32_t first,
+                       int32_t count) {
+        for (int32_t c = 0; c < channels(); ++c)
+            for (int32_t y = 0; y < count; ++y) {
+                uint8_t* row = planes + size_t(c) * plane_bytes + size_t(y) * size_t(stride());
+                std::fill(row, row + script_.width,
+                          sample(page_, script_.model == cmyk ? c : plate, first + y));
+            }
+        if (convert_colour_ && script_.model == cmyk)
+            for (int32_t y = 0; y < count; ++y) {
+                uint8_t* at = planes + size_t(y) * size_t(stride());
+                colour_->ConvertPlanar8(script_.width, 0, at, at + plane_bytes,
+                                        at + 2 * plane_bytes, at + 3 * plane_bytes);
+            }
+        for (int32_t c = 0; c < channels(); ++c)
+            output_->OutputData(0, c, first, count, planes + size_t(c) * plane_bytes);
+    }
+
+    // The same lines with the channels of each pixel side by side, handed to
+    // the output at once.
+    void output_interleaved(uint8_t* band, int32_t plate, int32_t first, int32_t count) {
+        const int32_t step = channels();
+        for (int32_t y = 0; y < count; ++y) {
+            uint8_t* line = band + size_t(y) * size_t(stride());
+            for (int32_t x = 0; x < script_.width; ++x)
+                for (int32_t c = 0; c < step; ++c)
+                    line[x * step + c] = sample(page_, step == 4 ? c : plate, first + y);
+            if (convert_colour_ && script_.model == cmyk)
+                colour_->ConvertInterleaved8(script_.width, 0, line);
+        }
+        output_->OutputData(0, 0, first, count, band);
     }
 
     void render_bands() {
-        uint8_t* band = band_area(size_t(band_lines) * size_t(stride()));
+        const size_t plane_bytes = size_t(band_lines) * size_t(stride());
+        uint8_t* band = band_area(plane_bytes * size_t(script_.planar_bands ? channels() : 1));
         if (band == nullptr)
             return vm_error();
         const bool one_page = script_.model != separations || recombined();
@@ -369,13 +411,10 @@
                 begin_page();
             for (int32_t first = 0; first < script_.height; first += band_lines) {
                 const int32_t count = std::min(band_lines, script_.height - first);
-                for (int32_t y = 0; y < count; ++y) {
-                    uint8_t* line = band + size_t(y) * size_t(stride());
-                    fill_line(line, plate, first + y);
-                    if (convert_colour_ && script_.model == cmyk)
-                        colour_->ConvertInterleaved8(script_.width, 0, line);
-                }
-                output_->OutputData(0, 0, first, count, band);
+                if (script_.planar_bands)
+                    output_planes(band, plane_bytes, plate, first, count);
+                else
+                    output_interleaved(band, plate, first, count);
                 if (plate == 0 && first == 0 && slow_page_interrupted())
                     return;
             }
@@ -399,20 +438,7 @@
         for (int32_t plate = 0; plate < plate_count(); ++plate) {
             if (!one_page)
                 begin_page();
-            for (int32_t c = 0; c < channels(); ++c)
-                for (int32_t y = 0; y < script_.height; ++y) {
-                    uint8_t* row = frame + size_t(c) * plane_bytes + size_t(y) * size_t(stride());
-                    std::fill(row, row + script_.width,
-                              sample(page_, script_.model == cmyk ? c : plate, y));
-                }
-            if (convert_colour_ && script_.model == cmyk)
-                for (int32_t y = 0; y < script_.height; ++y) {
-                    uint8_t* at = frame + size_t(y) * size_t(stride());
-                    colour_->ConvertPlanar8(script_.width, 0, at, at + plane_bytes,
-                                            at + 2 * plane_bytes, at + 3 * plane_bytes);
-                }
-            for (int32_t c = 0; c < channels(); ++c)
-                output_->OutputData(0, c, 0, script_.height, frame + size_t(c) * plane_bytes);
+            output_planes(frame, plane_bytes, plate, 0, script_.height);
             if (!one_page)
                 output_->EndPage();
         }
@@ -426,7 +452,13 @@
             own_buffer_.resize(std::max(own_buffer_.size(), bytes));
             return own_buffer_.data();
         }
-        if (size_t(std::max(memory_->GetBandAreaSize(0, 0, 0, 0), 0)) < bytes)
+        const auto too_small = [&] {
+            return size_t(std::max(memory_->GetBandAreaSize(0, 0, 0, 0), 0)) < bytes;
+        };
+        // The last request may not have allowed for planar bands.
+        if (script_.planar_bands && too_small())
+            ask_raster_buffer(script_);
+        if (too_small())
             return nullptr;
         return static_cast<uint8_t*>(memory_->GetRasterBuffer(0));
     }
@@ -454,11 +486,13 @@
     void ask_raster_buffer(const Script& page) {
         if (memory_ == nullptr)
             return;
-        const int32_t bytes = page.width * (page.model == cmyk ? 4 : 1);
-        const size_t frame_bytes =
-            size_t(aligned(bytes)) * size_t(page.height) * size_t(page.model == cmyk ? 4 : 1);
+        const int32_t planes = page.model == cmyk ? 4 : 1;
+        const int32_t bytes = page.width * planes;
+        // Planar bands take a whole aligned line for each plane.
+        const int32_t band_line_bytes = page.planar_bands ? aligned(bytes) * planes : bytes;
+        const size_t frame_bytes = size_t(aligned(bytes)) * size_t(page.height) * size_t(planes);
         frame_memory_ = memory_->AllocateRasterBuffer(
-            bytes, band_lines, uint32_t(std::min<size_t>(frame_bytes, UINT32_MAX)));
+            band_line_bytes, band_lines, uint32_t(std::min<size_t>(frame_bytes, UINT32_MAX)));
         asked_frame_bytes_ = frame_memory_ ? frame_bytes : 0;
     }
 
